The administration window never tells the user which items have been skipped. The item-number box can jump anywhere, so a parent's checklist can be saved with gaps that nobody notices until later.

While answers are entered, the window should show how many of the 112 items are answered. Hovering over that count should list the unanswered numbers. A button, also reachable with F3, should go to the next unanswered item, starting again from the beginning after the last one, and should save first. It should be disabled once nothing is missing. Item 56 counts by its first row, as elsewhere in the program.

The row that holds the item-number box contains just that box and a stretch, and the button row offers previous, next and save-and-exit. Neither row says anything about the state of the checklist as a whole. A user who types 40 after finishing item 6 leaves a gap, and the only way to find it again is to page through the items and look for a page without a selected choice.

That matters because the rest of the program distinguishes complete administrations from incomplete ones. `latestIsComplete` counts a checklist as complete when every problem item from 1 to 112 holds an answer, with item 56 judged by its first part. The window where answers are entered is the natural place to see that gap, while the parent is still there to fill it.

Take a record in which items 7, 8, 9 and 40 are unanswered and everything else is filled in. Under the present lines the window shows the number of the current item and nothing more. Under the new lines the progress label says 108 of 112, and its tooltip lists 7 to 9 as one range, followed by 40. If the shown item is 8, the new button goes to 9, and pressing it again without answering goes to 40. From 40 it goes round to 7.

I take the definition of an answered item from what the program already uses. `isAnswered` passes the record's value through `choiceOf`, which accepts "0", "1" and "2" and treats anything else as no choice. An unexpected stored value therefore counts as unanswered, which fits a page that would show no choice selected for it. `AnswerRecord::value` prefers a pending change over the stored value, so an answer counts as soon as it is chosen and does not have to wait for a commit.

Item 56 needs a decision, because it is a page of seven rows. I could count the rows separately, but then this window could report a gap for a checklist that `latestIsComplete` treats as finished. `answerFieldOf` therefore maps item 56 to the field of the first entry in `groupedSubItems()`. The price is that a blank in a later row of that page does not show up in the count, and I accept that so the two definitions agree.

The search itself is small. `unansweredItems` returns the numbers in ascending order, and `nextUnanswered` returns the first one greater than the shown item. If there is none, it returns the first element of the list, which gives the wrap-around, and for an empty list `value(0)` gives 0. I start from `m_shownItem` and not from the number in the box, because the header says the box may read 0 while another item is still shown.

One edge case deserves care: the shown item may be the only one left unanswered. `nextUnanswered` then returns that same number, and when the box already holds it, `setText` emits no `textChanged`. Nothing is redrawn, which is right because the correct page is already there, and `focusChoices` still moves the keyboard to the choices. I considered reusing `leaveGroupedPage` for the jump. However, it probably switches to the single-item page before setting the box, and that would leave item 56 on the wrong page in exactly this case.

The jump turns a page, so it follows the rule for page turns and calls `commitReporting` first. If the write fails, that function reports the reason, the changes stay pending and the window stays on the same item. I do not want a navigation button that quietly postpones the save, since the other buttons that lead off a page write the answers.

Keeping the count current depends on signal order. Qt calls the slots of one signal in the order in which they were connected. `buildUi` connects `onItemText` early, and `buildItemPage` connects the handler that writes the answer, so connecting the refresh at the end of `buildUi` makes it run after both. I note this dependency beside the writing handler, because moving a connection would otherwise leave the count one answer behind.

Refreshing on `textChanged` should also cover a restart at item 1 after another window has changed the answers, provided the restart sets the box again after reloading the record, which I believe it does. For toggles I listen to `m_choices` and to the first group in `m_subChoices`, because the later rows cannot change the count. The refresh returns early while `m_loading` is set: filling a page would otherwise recount for each programmatic toggle, and the `textChanged` refresh follows that fill anyway.

The tooltip could become unwieldy on a barely started checklist. Consecutive numbers are therefore joined into ranges, so an empty record gives the single range from 1 to 112. The worst case is every second item missing, which gives 56 separate numbers, and `rangesText` breaks the text after twelve entries so that it does not stretch across the screen. When nothing is missing the tooltip is empty and the button is disabled, which disables its shortcut as well.

For placement I put the count at the far end of the number row, where the stretch leaves room, so the fixed-size window needs no additional row. The button sits beside next in the bottom row. That row belongs to the window and not to either page, so the button is available on the item 56 page too. F3 suits it because it is a common key for finding the next match, produces no text and works wherever the focus is in the window.

The new captions would normally sit with the other user-facing texts, but they serve this window alone, so I keep them as constants next to the helpers that use them and still pass them through `t`. The label and button are locals captured by the lambdas, which means the class declaration needs no new members. I give both an object name so that a test can find them in the same way as the existing controls.

Tests should pin down the count for an empty record, for one with a few gaps and for a full one, including the disabled button in the last case. They should check that choosing an answer raises the count once and that changing that answer does not raise it again. For navigation, the useful cases are the wrap from the last gap to the first, a jump that lands on item 56, and the case where the current item is the only gap. A final check should confirm that an answer given just before the jump has been written.

@@ -6,6 +6,8 @@
  * fills either the single-item page or the page of item 56's seven rows. Button toggles write into
  * m_record unless m_loading is set. Page turns, save-and-exit, the close box and the destructor
  * each commit the record, and returning from another window of the program restarts at item 1.
+ * A progress line beside the number box counts the answered items, pending choices included, and
+ * lists the others in its tooltip; the next-unanswered button (F3) turns to the next of those.
  */
 #include "administration/ui/AdministrationWindow.h"
 #include "administration/Texts.h"
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +43,75 @@
   f.setPointSizeF(f.pointSizeF() * factor);
   f.setBold(bold);
   return f;
+}
+
+// What the progress line and the next-unanswered button say.
+constexpr auto ProgressText = "پاسخ داده شده: %1 از %2";
+constexpr auto UnansweredText = "سوالات بی‌پاسخ: %1";
+constexpr auto ItemRangeText = "%1 تا %2";
+constexpr auto ItemSeparator = "، ";
+constexpr auto BtnNextUnanswered = "بی‌پاسخ بعدی";
+constexpr auto NextUnansweredHint = "رفتن به سوال بی‌پاسخ بعدی (%1)";
+
+// How many numbers or ranges one line of the progress tooltip holds.
+constexpr int RangesPerLine = 12;
+
+// The Answer field that tells whether an item is answered. Item 56 counts by its first row, as
+// latestIsComplete counts it, so that this window and the start screen agree on what is missing.
+QString answerFieldOf(int item) {
+  if (item == GroupedItem)
+    return groupedSubItems().front().field;
+  return itemText(item);
+}
+
+// Answered means that the page shows a choice for it; a change not yet written counts too.
+bool isAnswered(const AnswerRecord &record, int item) {
+  return choiceOf(record.value(answerFieldOf(item))) != Choice::None;
+}
+
+// The numbers of the unanswered items, in ascending order.
+QList<int> unansweredItems(const AnswerRecord &record) {
+  QList<int> items;
+  for (int item = FirstItem; item <= LastItem; ++item)
+    if (!isAnswered(record, item))
+      items.append(item);
+  return items;
+}
+
+// The first unanswered item after `from`, going round to the beginning when none follows; `from`
+// itself comes last. 0 when every item is answered.
+int nextUnanswered(const QList<int> &unanswered, int from) {
+  for (int item : unanswered)
+    if (item > from)
+      return item;
+  return unanswered.value(0);
+}
+
+// Item numbers as text, consecutive ones joined into a range: 3, 7, 8, 9 gives "3، 7 تا 9".
+QString rangesText(const QList<int> &items) {
+  QStringList parts;
+  for (qsizetype i = 0; i < items.size();) {
+    qsizetype last = i;
+    while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+      ++last;
+    parts.append(last == i ? itemText(items[i]) : t(ItemRangeText).arg(items[i]).arg(items[last]));
+    i = last + 1;
+  }
+  // A plain tooltip does not wrap by itself.
+  QStringList lines;
+  for (qsizetype i = 0; i < parts.size(); i += RangesPerLine)
+    lines.append(parts.mid(i, RangesPerLine).join(t(ItemSeparator)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the progress line and the next-unanswered button up to date with the record.
+void showProgress(QLabel *progress, QPushButton *jump, const AnswerRecord &record) {
+  const QList<int> missing = unansweredItems(record);
+  const int total = LastItem - FirstItem + 1;
+  const int answered = total - static_cast<int>(missing.size());
+  progress->setText(t(ProgressText).arg(answered).arg(total));
+  progress->setToolTip(missing.isEmpty() ? QString() : t(UnansweredText).arg(rangesText(missing)));
+  jump->setEnabled(!missing.isEmpty());
 }
 } // namespace
 
@@ -102,6 +174,9 @@
   vorp::ui::NumericKeyFilter::install(m_itemBox);
   numberRow->addWidget(m_itemBox);
   numberRow->addStretch(1);
+  auto *progress = new QLabel(this);
+  progress->setObjectName(QStringLiteral("answerProgress"));
+  numberRow->addWidget(progress);
   root->addLayout(numberRow);
   // The box is still empty here and nothing sets it until start(), so no item is shown while the
   // pages are being built.
@@ -116,16 +191,45 @@
   auto *buttons = new QHBoxLayout();
   m_previous = commandButton(texts::BtnPrevious, "previous", this);
   m_next = commandButton(texts::BtnNext, "next", this);
+  // Belongs to the window and not to a page, so it serves the single items and item 56 alike.
+  auto *unanswered = commandButton(BtnNextUnanswered, "nextUnanswered", this);
+  unanswered->setShortcut(QKeySequence(Qt::Key_F3));
+  unanswered->setToolTip(t(NextUnansweredHint).arg(unanswered->shortcut().toString(QKeySequence::NativeText)));
   auto *save = commandButton(texts::BtnSaveAndExit, "saveAndExit", this);
   // Right to left: "قبلی" at the right, "بعدی" to its left, as a page is turned in a Persian book.
   buttons->addWidget(m_previous);
   buttons->addWidget(m_next);
+  buttons->addWidget(unanswered);
   buttons->addStretch(1);
   buttons->addWidget(save);
   root->addLayout(buttons);
   connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
   connect(m_next, &QPushButton::clicked, this, [this] { step(+1); });
   connect(save, &QPushButton::clicked, this, &AdministrationWindow::saveAndExit);
+  // Commits first like every page turn. When the shown item is the only one left, the box text
+  // stays the same and only the focus moves to its choices.
+  connect(unanswered, &QPushButton::clicked, this, [this] {
+    if (!commitReporting(this, m_record, *m_conn))
+      return;
+    const int item = nextUnanswered(unansweredItems(m_record), m_shownItem);
+    if (item == 0)
+      return;
+    m_itemBox->setText(itemText(item));
+    focusChoices();
+  });
+
+  // Connected last: slots run in the order of their connection, so the count is taken after
+  // onItemText has shown the item and after a toggle has been written into m_record.
+  const auto refreshProgress = [this, progress, unanswered] {
+    // While showItem fills a page the answers do not change; the box's own signal follows.
+    if (!m_loading)
+      showProgress(progress, unanswered, m_record);
+  };
+  connect(m_itemBox, &QLineEdit::textChanged, this, refreshProgress);
+  connect(m_choices, &QButtonGroup::idToggled, this, refreshProgress);
+  // Of item 56 only the first row decides whether it counts as answered.
+  connect(m_subChoices.front(), &QButtonGroup::idToggled, this, refreshProgress);
+  refreshProgress();
 }
 
 QWidget *AdministrationWindow::buildHeader(const store::Row &subject) {
@@ -187,6 +291,7 @@
   }
   // idToggled also fires for the button being unchecked; only the newly checked one is written.
   // m_loading keeps showItem's programmatic checks from writing stored answers back as changes.
+  // buildUi connects the progress line to this signal later on, so it counts what is written here.
   connect(m_choices, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on && !m_loading)
       m_record.setValue(itemText(m_shownItem), storedValue(static_cast<Choice>(id)));
